The host benchmark shows how one client's burst of chats drains, but not what that burst costs anybody else. If the host served a flooding player's whole backlog before another player's message, the burst figure would look the same. Please have the benchmark run also report how long a second client's chat takes to come back while a burst is draining. Next to it, report the same chat sent when nothing is waiting, so the two can be compared. The existing burst measurement should keep its name, load and figures, and the run should grow by only a few seconds.

BM_HostBurstDrain sends its whole burst from slot 1 and reports ms_per_message, the time between the first and the last relay divided by burst - 1. That figure describes the pace of the queue for one connection. It says nothing about a second player who chats in the meantime, because no other client sends anything during the measurement. The host's receive queue is meant to serve connections holding messages in turn, so that a flood delays another connection by at most one tick per busy connection. No figure in the burst benchmark would move if that stopped being true.

An example makes the gap concrete. With a burst of 100 and the host's default tick of 10 ms, burst0 and burst99 are 99 ticks apart, so ms_per_message comes out near 10. It is near 10 whether the queue takes connections in turn or strictly in order of arrival, since only one connection is ever waiting. The present lines therefore cannot tell the two behaviours apart.

The new BM_HostChatDuringBurst uses a burst of 30 from slot 1 and a chat from slot 2. It waits until slot 1 has seen burst0, which proves that the burst is being handled, and then times slot 2's "hello" until slot 2 sees its own relay. At that moment about 29 messages of slot 1 are still queued. Served in turn, the chat probably goes out after burst1, about two ticks or 20 ms after burst0. Served by arrival, it would follow burst29 and take about 300 ms. The two outcomes are far enough apart that scheduler noise should not blur them.

I considered letting slot 2 chat inside BM_HostBurstDrain instead. That would put an extra message between burst0 and the last relay, so ms_per_message would shift slightly and stop being comparable with earlier runs. A second argument on the existing benchmark would leave the load alone, but it would change the benchmark's reported name, which a filter may depend on. A separate benchmark avoids both problems. The only thing the two need to share is the burst itself, so I move that loop into burstOfChats. BM_HostBurstDrain then sends the same numbered chats from slot 1 as before.

A duration alone is hard to judge, so each round first times the same chat on an idle queue. The pause of kSpacingMs, 15 ms, before it is longer than a tick, so that chat should be handled at once rather than wait for the timer. Alternating the idle and the loaded chat lets both see the same machine conditions, as the flip benchmarks already do with their own pairs. The loaded samples go through reportLatencies as median_us and p99_us, and the idle ones appear as idle_median_us and idle_p99_us.

Stale messages are the main risk to correctness. Slot 2 forgets its list before each chat, so the "hello" of the idle half cannot satisfy the wait of the loaded half. Slot 1 forgets its list before each burst, and each round ends only when slot 1 holds all the relays of its burst, so no burst0 from an earlier round can start the loaded chat too soon. The text "CMD_chat+Bench2 chats: hello|" names the sender, so slot 1's relays, which slot 2 also receives, do not match it.

The cost is run time. Twenty rounds of 30 messages at 10 ms each are about 6 seconds, which is why I do not reuse the burst of 100. That size would take about 20 seconds for the same twenty samples. Thirty messages still leave plenty of backlog behind burst0. With only twenty samples, p99_us is simply the slowest one, which is still useful here because it shows the worst wait of the run.

This is a measurement, so I set no pass or fail limit on it; a loaded machine could break one without any fault in the host. The strict order in which connections are served belongs in a test of the queue with a hand-stepped timer. What I would check after a run is that median_us stays around two ticks, that idle_median_us is well below one tick, and that ms_per_message in BM_HostBurstDrain is still near 10. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,8 +1,8 @@
 // The host session under nine connected clients: the round trip of a flip
 // (CMD_iflip answered by CMD_heflip) beside a raw loopback echo of the same
 // size, the same flip on a host that keeps its game in a state file beside
-// one that does not, how a burst drains, and what the host costs while
-// everybody idles.
+// one that does not, how a burst drains and what it costs another client's
+// chat, and what the host costs while everybody idles.
 //
 // The host runs on its own thread, as it would in its own process; the
 // clients run on the main thread. The host thread's CPU is read with
@@ -336,6 +336,15 @@
         static_cast<double>(std::filesystem::file_size(stateFolder() / "game.state", ec));
 }
 
+// Numbered chats of slot 1, to be sent in one write.
+std::string burstOfChats(int burst)
+{
+    std::string bytes;
+    for (int i = 0; i < burst; ++i)
+        bytes += msg::chat(1, "burst" + std::to_string(i), 0);
+    return bytes;
+}
+
 // A burst of chats from one client: the relays come back one per tick.
 void BM_HostBurstDrain(benchmark::State& state)
 {
@@ -344,9 +353,7 @@
     double perMessageMs = 0;
     for (auto _ : state) {
         pause(kSpacingMs);
-        std::string bytes;
-        for (int i = 0; i < burst; ++i)
-            bytes += msg::chat(1, "burst" + std::to_string(i), 0);
+        const std::string bytes = burstOfChats(burst);
         const std::string first = "CMD_chat+Bench1 chats: burst0|";
         const std::string lastRelay = "CMD_chat+Bench1 chats: burst" + std::to_string(burst - 1) + "|";
         host.forget();
@@ -361,6 +368,42 @@
         state.SetIterationTime(static_cast<double>(lastAt) / 1e9);
     }
     state.counters["ms_per_message"] = perMessageMs;
+}
+
+// What one client's burst costs another: slot 2's chat, sent once the relays of
+// slot 1's burst have begun, timed until slot 2 sees it come back. It alternates
+// with the same chat on an idle queue, so that both see the same machine.
+void BM_HostChatDuringBurst(benchmark::State& state)
+{
+    TestClient& flooder = rig().client(1);
+    TestClient& other = rig().client(2);
+    const int burst = static_cast<int>(state.range(0));
+    const auto chatMicroseconds = [&other] {
+        other.forget();
+        QElapsedTimer trip;
+        trip.start();
+        other.send(msg::chat(2, "hello", 0));
+        waitUntil([&] { return other.has("CMD_chat+Bench2 chats: hello|"); });
+        return static_cast<double>(trip.nsecsElapsed()) / 1000.0;
+    };
+    std::vector<double> during;
+    std::vector<double> idle;
+    for (auto _ : state) {
+        for (int round = 0; round < state.range(1); ++round) {
+            pause(kSpacingMs);
+            idle.push_back(chatMicroseconds());
+            flooder.forget();
+            flooder.send(burstOfChats(burst));
+            waitUntil([&] { return flooder.has("CMD_chat+Bench1 chats: burst0|"); });
+            during.push_back(chatMicroseconds());
+            waitUntil([&] { return flooder.count("CMD_chat+Bench1 chats: burst") >= burst; }, 20000);
+        }
+        state.SetIterationTime(1e-6 * percentiles(during).median);
+    }
+    reportLatencies(state, during);
+    const Percentiles idleP = percentiles(idle);
+    state.counters["idle_median_us"] = idleP.median;
+    state.counters["idle_p99_us"] = idleP.p99;
 }
 
 // Nine clients connected and logged in, nobody sending: what the host thread
@@ -400,6 +443,7 @@
 BENCHMARK(BM_HostFlipRoundTrip)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFlipWithStateFile)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostBurstDrain)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostChatDuringBurst)->Args({30, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
